Reading the paths file holds the entire text in memory and only then builds the list of paths from it. Near the size limit, root therefore holds the contents about twice, and a bad byte in the first line is noticed only after the last byte has been read. Please have the reader work through the file in modest pieces, keeping just the paths found so far and the line still being assembled. The returned list, the size limit, the refusal of NUL bytes and invalid UTF-8, and the failure message must stay as they are.

Today `read` allocates a string of `st.st_size + 1` bytes, fills it in a loop, and doubles it up to `maxBytes + 1` if the file grows meanwhile. Only after end of file does it search for a NUL, call `Utf8::isValid` on everything and return `split(text)`. Since `split` returns a vector of separate strings, the full text is still alive while every path is copied out of it. `maxBytes` is 16 MiB, so a file of that size made of ordinary absolute paths costs a buffer of 16 MiB plus one byte and nearly as much again for the copies, besides the overhead of the strings themselves.

The result does not need the whole text at once. A path is one line, so I can process each run of complete lines as soon as it has arrived and carry over only the unfinished tail. I read into a fixed 64 KiB `chunk`, look for the last line feed in the bytes just read, and hand everything up to it to a small helper that checks the run and appends its paths. What follows that line feed stays in `pending` until the next read or the end of the file.

The checks have to remain equivalent to checking the whole text. Checking each chunk by itself would be wrong, because a read can end in the middle of a multi-byte character. Cutting at line feeds is safe: the byte 0x0A never occurs inside a longer UTF-8 sequence, so the text is well formed exactly when each run of whole lines is. The NUL search is per byte and can be divided anywhere. The helper checks the run before splitting it, so a bad byte in a relative line, which `split` drops, still causes a refusal.

I keep `split` as the one place that decides what counts as a path, instead of repeating the "/" test in the loop. The helper calls it on each run and moves the resulting strings to the end of the list, which needs `<iterator>` for `std::make_move_iterator`. Appending run after run preserves file order, and duplicates stay. Another option would be to keep the full buffer and return views into it, but `read` returns owned strings, so that would change its interface.

The limit needs care, because the `fstat` size check cannot account for a file that grows afterwards. The present loop notices this by reading one byte beyond `maxBytes`. With a fixed chunk I count the bytes in `total` and refuse as soon as it exceeds `maxBytes`. A file of exactly `maxBytes` bytes passes under both versions, and one more byte fails under both.

Take a file whose reads happen to return "/caf" plus the byte C3 first, then the byte A9, a line feed and "/x". The present loop joins both parts in `text` and returns "/café" and "/x". In the new loop the first read contains no line feed, so its bytes go unchecked into `pending`. The second read completes the line, "/café" passes the check and is stored, and "/x" is taken after the loop as the last line without a line feed. The list is the same.

Now take a file near the limit whose first line contains a NUL. The present code reads all of it before refusing, whereas the new code refuses once the first complete run has been checked, with the same `HelperFailure` from `unreadable`. The gain in memory depends on the lines being short: a file that is one enormous line still has to be gathered whole in `pending`. Searching for the line feed in just the fresh bytes at least avoids scanning that growing tail again on every read.

Tests should pin down equality with `split` on files larger than one chunk, with a multi-byte character placed across the 64 KiB boundary. They should also cover an empty file, a last line with and without a line feed, a truncated UTF-8 sequence at the very end, a NUL in a relative line, and sizes of `maxBytes` and `maxBytes + 1`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,17 @@
 
 [[noreturn]] void unreadable() {
     throw HelperFailure("can't read paths file", HelperFailure::failureStatus);
+}
+
+/// How much is asked of the file per read.
+constexpr size_t chunkBytes = 64u << 10;
+
+/// Checks a run of whole lines and appends its paths. A line feed is never part of a longer UTF-8 sequence,
+/// so checking such runs one after the other accepts exactly what checking the whole text would.
+void appendPaths(std::string_view lines, std::vector<std::string>& paths) {
+    if (lines.find('\0') != std::string_view::npos || !Utf8::isValid(lines)) unreadable();
+    std::vector<std::string> found = split(lines);
+    paths.insert(paths.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
 }
 
 } // namespace
@@ -36,23 +48,29 @@
         st.st_uid != ownerUid || st.st_size < 0 || size_t(st.st_size) > maxBytes)
         unreadable();
 
-    // The file may grow after fstat; read one byte beyond the limit to notice.
-    std::string text(size_t(st.st_size) + 1, '\0');
-    size_t used = 0;
+    std::vector<std::string> paths;
+    std::string chunk(chunkBytes, '\0');
+    std::string pending; // the unfinished line: what followed the last line feed
+    size_t total = 0;
     for (;;) {
-        if (used == text.size()) {
-            if (text.size() > maxBytes) unreadable();
-            text.resize(std::min(text.size() * 2, maxBytes + 1));
-        }
-        const ssize_t got = ::read(fd.get(), text.data() + used, text.size() - used);
+        const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) unreadable();
         if (got == 0) break;
-        used += size_t(got);
+        // The file may grow after fstat, so the limit also holds for what is really read.
+        total += size_t(got);
+        if (total > maxBytes) unreadable();
+        std::string_view fresh(chunk.data(), size_t(got));
+        if (const size_t feed = fresh.rfind('\n'); feed != std::string_view::npos) {
+            pending.append(fresh.substr(0, feed + 1));
+            appendPaths(pending, paths);
+            pending.clear();
+            fresh.remove_prefix(feed + 1);
+        }
+        pending.append(fresh);
     }
-    text.resize(used);
-    if (text.find('\0') != std::string::npos || !Utf8::isValid(text)) unreadable();
-    return split(text);
+    appendPaths(pending, paths); // the last line may lack its line feed
+    return paths;
 }
 
 std::vector<std::string> split(std::string_view text) {
